The fleet scenarios assume that nothing goes wrong in the game they play. If game time stops, the play loop never ends. If a vehicle or its controller is absent, the test crashes on a null pointer. A refused script still lets the scenario run. A speed or pose that turns NaN slips past the recorded extremes, and a car that never reaches 100 km/h is judged by a position it never had. Make each of these end as a clear test failure, naming the missing vehicle or component, and keep the existing checks on healthy runs as strict as they are.

These scenarios drive the real village for many seconds of game time, so they are the tests most likely to meet a badly broken game. At present they handle a broken game poorly. They hang, crash, or fail with a message about something other than the cause. I want each of those cases to end as an ordinary failure that says what happened.

The worst one is the loop in PlayUntil. It runs while engine.time().time is below the requested seconds, and nothing else can end it. If the game pauses itself, or a frame adds nothing to game time, the condition stays true and the test runs until someone kills it. Input even has a notion of focus loss that brings a pause, so stopped game time is a state the program really knows.

A stopped clock cannot be cured from inside these tests either. The constructor parses the script with its clock set to "game", so keys are timed by the same clock the loop waits on. Once that clock stands still, no later key press should fire and set it going again. Waiting longer is therefore pointless, and giving up is the right answer.

I count consecutive frames that leave game time unchanged and give up at 600. Any frame that advances the clock resets the count, so a brief freeze is tolerated. 600 frames is 10 seconds of frames at 1/60, about 4 seconds at 1/144 and 20 seconds at 1/30. A cap on the total number of frames would be simpler, but it would have to be derived from the target time and frame length, and it would wrongly punish a scenario that legitimately runs in slow motion.

PlayUntil should return a testing::AssertionResult rather than report the failure itself and return void. With a void return, the test would carry on and check the current vehicle at a moment the game never reached, which adds misleading failures. With the result, each call sits in ASSERT_TRUE, the scenario stops there, and the message gives both the time at which the clock stopped and the time that was wanted. I mark both overloads nodiscard so that a future scenario cannot ignore the outcome by accident.

The second problem is the chained lookups. Engine::Find returns only active objects and gives null otherwise, and GetComponent also returns null when the object lacks the component. The scenarios dereference both results at once, and Height does the same with the object. A renamed or inactive truck therefore crashes the whole test binary and takes the results of the later tests with it.

I put both lookups into one member, ComponentOf, which reports either the absent object or the absent component by name and returns null. The caller then asserts on the pointer. A fatal assertion cannot live in a function that returns a value, so the helper records a non-fatal failure and leaves stopping to the test. The rig's Object method is no substitute, because it also accepts inactive objects and still dereferences a null pointer after reporting the failure.

The truck scenario is the only one that needs a height, and it can read that from the controller's transform. The controller sits on the object named "Truck", so this is the same transform that Height reads now. Height then has no purpose left, and ComponentOf takes its place. This also removes a search by name on every frame of the climb.

In the constructor, a script that fails to parse does record a failure, but loaded is copied from the rig alone. The guard ASSERT_TRUE(game.loaded) then passes and the scenario plays without any keys, which produces a string of secondary failures about the wrong vehicle. I take the script's validity before the pointer is moved and let loaded require both the scene and the script, so the existing guard stops the test.

NaN is the quietest case. std::max(highest, speed) keeps highest when speed is NaN, and std::min behaves the same way for lowestUp. Suppose the speeds in three frames are 99, 108 and NaN. Today highest ends at 108, the check for more than 100 passes, and lowestUp keeps its last good value, so a car whose physics has broken down can look healthy to both extremes. With a separate flag fed by std::isfinite on every frame, the third frame clears it and the test fails for the right reason. The truck's height has the same weakness and gets the same flag.

The car scenario also starts passedAt at the zero vector. Take a car that tops out at 92 km/h: passedAt is never assigned, so at.x is 0, which satisfies both the -100 and the 5 bounds. For that x the expected z is -150, and the comparison then fails against a z of 0. That message describes a place the car never visited. With an optional, the position stays empty, the check on highest reports the real problem, and the loop moves on to the next frame length.

Skipping the position checks there loosens nothing. The position is recorded in exactly the frame where highest first exceeds 100, so it is empty only when EXPECT_GT(highest, 100.0f) has already failed. On a healthy run every position check still runs with the same bounds and the same value.

One new case should pin the lookup helper, since its failure paths otherwise never run. It asks for a vehicle name the village does not have, and for the truck's controller on the car, and expects one non-fatal failure with the right text each time plus a null result. The EXPECT_NONFATAL_FAILURE macro from gtest-spi.h is made for this, and it is part of the library the tests already use. That the car carries no truck controller is my inference from its being driven by AdvancedVehicleController, but it is a safe one.

I do not add a case for the stopped clock. The obvious way to provoke it is to play frames of zero length, and how the engine treats such a frame still has to be checked, so a test built on it would rest on a guess. On a healthy run the guard only compares the time before and after each frame. The frames played, the watch calls and their order are the same as now, so the existing scenarios should behave as before.

@@ -14,11 +14,14 @@
 #include "vehicles/car/DriveModeManager.h"
 #include "vehicles/truck/DynamicTruckController.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace village {
@@ -33,32 +36,56 @@
         std::string error;
         auto script = engine::ScriptedInput::Parse(json{{"clock", "game"}, {"events", events}}, "fleet", error);
         EXPECT_TRUE(script) << error;
+        const bool scripted = script != nullptr;
         engine.GetSubsystem<engine::Input>()->SetSource(std::move(script));
-        loaded = rig.loaded;
+        loaded = rig.loaded && scripted;
     }
     ~Village() { engine::log::SetConsoleEnabled(true); }
 
-    // Plays until `seconds` of game time, calling `watch` after every frame.
+    // Frames in a row that may leave game time where it was before a play is given up.
+    static constexpr int kMostStandingFrames = 600;
+
+    // Plays until `seconds` of game time, calling `watch` after every frame. The script runs on game time too, so
+    // no key of it can set a stopped clock going again: the play then fails instead of going on for ever.
     template <typename Watch>
-    void PlayUntil(double seconds, float frame, Watch watch) {
+    [[nodiscard]] testing::AssertionResult PlayUntil(double seconds, float frame, Watch watch) {
+        int standing = 0;
         while (engine.time().time < seconds) {
+            const double before = engine.time().time;
             engine.Frame(frame);
             watch();
+            standing = engine.time().time > before ? 0 : standing + 1;
+            if (standing == kMostStandingFrames) {
+                return testing::AssertionFailure() << "game time stood still at " << before << " s for " << standing
+                                                   << " frames on the way to " << seconds << " s";
+            }
         }
-    }
-    void PlayUntil(double seconds, float frame) {
-        PlayUntil(seconds, frame, [] {});
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult PlayUntil(double seconds, float frame) {
+        return PlayUntil(seconds, frame, [] {});
     }
     std::string Current() const {
         game::VehicleManager* roster = game::VehicleManager::Instance->get();
         if (!roster || !roster->currentVehicle) return "on foot";
         return roster->currentVehicle->gameObject().name();
     }
-    float Height(const char* name) const { return engine.Find(name)->transform().position().y; }
+    // A component of the active object `name`; null, with a failure that names what is missing, when there is none.
+    template <typename T>
+    T* ComponentOf(const char* name) const {
+        const engine::GameObject* object = engine.Find(name);
+        if (!object) {
+            ADD_FAILURE() << "no active object " << name;
+            return nullptr;
+        }
+        T* found = object->GetComponent<T>();
+        if (!found) ADD_FAILURE() << name << " has no " << T::StaticType().name;
+        return found;
+    }
 
     GameRig rig{"Village"};
     engine::Engine& engine = rig.engine;
-    bool loaded = false;
+    bool loaded = false;  // the scene is loaded and the script was accepted
 };
 
 json Key(double at, const char* key) { return {{"at", at}, {"key", key}}; }
@@ -71,16 +98,19 @@
     ASSERT_TRUE(game.loaded);
     const char* expected[] = {"Tractor", "Tractor (Heavy)", "Car", "Truck", "Tractor"};
     for (int i = 0; i < 5; ++i) {
-        game.PlayUntil(3.5 + 3.0 * i, 1.0f / 60.0f);
+        ASSERT_TRUE(game.PlayUntil(3.5 + 3.0 * i, 1.0f / 60.0f)) << "before switch " << i + 1 << " was over";
         EXPECT_EQ(game.Current(), expected[i]) << "after switch " << i + 1;
-        auto* entry = game.engine.Find(expected[i])->GetComponent<game::UniversalVehicleEnterExit>();
+        auto* entry = game.ComponentOf<game::UniversalVehicleEnterExit>(expected[i]);
+        ASSERT_NE(entry, nullptr);
         EXPECT_TRUE(entry->IsPlayerInside()) << expected[i];
         // Only the vehicle the player is in is driven; the others' controllers are off.
         auto* behaviour = dynamic_cast<engine::Behaviour*>(entry->contract());
         ASSERT_NE(behaviour, nullptr);
         EXPECT_TRUE(behaviour->enabled()) << expected[i];
     }
-    EXPECT_FALSE(game.engine.Find("Truck")->GetComponent<game::DynamicTruckController>()->enabled());
+    auto* truck = game.ComponentOf<game::DynamicTruckController>("Truck");
+    ASSERT_NE(truck, nullptr);
+    EXPECT_FALSE(truck->enabled());
 }
 
 // Enter the car by the switch key, hold accelerate: past 100 km/h on the straight, and never beyond the limit
@@ -91,23 +121,31 @@
         for (const json& e : Hold(8.5, 16.5, "UpArrow")) events.push_back(e);
         Village game(events);
         ASSERT_TRUE(game.loaded);
-        game.PlayUntil(8.4, frame);
+        ASSERT_TRUE(game.PlayUntil(8.4, frame)) << "frame " << frame;
         ASSERT_EQ(game.Current(), "Car");
-        auto* car = game.engine.Find("Car")->GetComponent<game::AdvancedVehicleController>();
+        auto* car = game.ComponentOf<game::AdvancedVehicleController>("Car");
+        ASSERT_NE(car, nullptr);
         ASSERT_LT(car->GetSpeed(), 5.0f);
         float highest = 0.0f, lowestUp = 1.0f;
-        engine::Vector3 passedAt{0.0f};
-        game.PlayUntil(16.5, frame, [&] {
-            if (highest <= 100.0f && car->GetSpeed() > 100.0f) passedAt = car->transform().position();
-            highest = std::max(highest, car->GetSpeed());
-            lowestUp = std::min(lowestUp, car->transform().up().y);
+        bool finite = true;  // kept apart: the highest and the lowest pass over a NaN
+        std::optional<engine::Vector3> passedAt;
+        const testing::AssertionResult played = game.PlayUntil(16.5, frame, [&] {
+            const float speed = car->GetSpeed();
+            const float up = car->transform().up().y;
+            finite = finite && std::isfinite(speed) && std::isfinite(up);
+            if (highest <= 100.0f && speed > 100.0f) passedAt = car->transform().position();
+            highest = std::max(highest, speed);
+            lowestUp = std::min(lowestUp, up);
         });
+        ASSERT_TRUE(played) << "frame " << frame;
+        EXPECT_TRUE(finite) << "the car's speed or pose was not a number, frame " << frame;
         EXPECT_GT(highest, 100.0f) << "frame " << frame;
         EXPECT_LT(highest, car->maxSpeedKPH + 20.0f) << "frame " << frame;
         EXPECT_GT(lowestUp, 0.95f) << "frame " << frame;  // upright all the way
         EXPECT_EQ(car->GetCurrentGear(), 5);
         // Where it passed 100: still on the south straight, which runs from x -150 to 0 and z -130 to -150.
-        const engine::Vector3 at = passedAt;
+        if (!passedAt) continue;  // it never did, and the check of `highest` has said so
+        const engine::Vector3 at = *passedAt;
         EXPECT_GT(at.x, -100.0f) << "frame " << frame;
         EXPECT_LT(at.x, 5.0f) << "frame " << frame;
         EXPECT_NEAR(at.z, -130.0f - 20.0f * (at.x + 150.0f) / 150.0f, 4.0f) << "frame " << frame;
@@ -119,11 +157,20 @@
     for (const json& e : Hold(11, 17, "UpArrow")) events.push_back(e);
     Village game(events);
     ASSERT_TRUE(game.loaded);
-    game.PlayUntil(10.9, 1.0f / 60.0f);
+    ASSERT_TRUE(game.PlayUntil(10.9, 1.0f / 60.0f));
     ASSERT_EQ(game.Current(), "Truck");
-    const float start = game.Height("Truck");
+    auto* truck = game.ComponentOf<game::DynamicTruckController>("Truck");
+    ASSERT_NE(truck, nullptr);
+    const float start = truck->transform().position().y;
     float highest = start;
-    game.PlayUntil(17.0, 1.0f / 60.0f, [&] { highest = std::max(highest, game.Height("Truck")); });
+    bool finite = true;  // kept apart: the highest passes over a NaN
+    const testing::AssertionResult played = game.PlayUntil(17.0, 1.0f / 60.0f, [&] {
+        const float height = truck->transform().position().y;
+        finite = finite && std::isfinite(height);
+        highest = std::max(highest, height);
+    });
+    ASSERT_TRUE(played);
+    EXPECT_TRUE(finite) << "the truck's height was not a number";
     // The ramp's top stands 2.8 m high; the truck's root (its wheels' ground line) gets up there.
     EXPECT_GT(highest, start + 2.3f);
 }
@@ -134,28 +181,39 @@
     Village game(
         json::array({Key(1, "Tab"), Key(3.5, "Tab"), Key(6, "Tab"), Key(8, "G"), Key(9, "Tab"), Key(11.5, "G")}));
     ASSERT_TRUE(game.loaded);
-    auto* car = game.engine.Find("Car")->GetComponent<game::AdvancedVehicleController>();
-    auto* truck = game.engine.Find("Truck")->GetComponent<game::DynamicTruckController>();
+    auto* car = game.ComponentOf<game::AdvancedVehicleController>("Car");
+    auto* truck = game.ComponentOf<game::DynamicTruckController>("Truck");
+    ASSERT_NE(car, nullptr);
+    ASSERT_NE(truck, nullptr);
     // The village points the car's drive-mode label at the button's caption.
     const engine::Text* caption = car->driveModeText.get();
     ASSERT_NE(caption, nullptr);
     ASSERT_EQ(caption->gameObject().Path(), "DrivingCanvas/DriveModeButton/Label");
-    game.PlayUntil(7.9, 1.0f / 60.0f);
+    ASSERT_TRUE(game.PlayUntil(7.9, 1.0f / 60.0f));
     ASSERT_EQ(game.Current(), "Car");
     EXPECT_EQ(caption->text, "RWD");
     ASSERT_NE(game::DriveModeManager::Instance->get(), nullptr);
     EXPECT_EQ(game::DriveModeManager::Instance->get()->GetActiveVehicle(), car);
-    game.PlayUntil(8.5, 1.0f / 60.0f);
+    ASSERT_TRUE(game.PlayUntil(8.5, 1.0f / 60.0f));
     EXPECT_TRUE(car->Is4WD());
     EXPECT_EQ(caption->text, "4WD");
-    game.PlayUntil(11.4, 1.0f / 60.0f);
+    ASSERT_TRUE(game.PlayUntil(11.4, 1.0f / 60.0f));
     ASSERT_EQ(game.Current(), "Truck");
     EXPECT_EQ(caption->text, "4WD");  // the truck starts in four-wheel drive
-    game.PlayUntil(12.0, 1.0f / 60.0f);
+    ASSERT_TRUE(game.PlayUntil(12.0, 1.0f / 60.0f));
     EXPECT_FALSE(truck->Is4WD());
     EXPECT_EQ(caption->text, "RWD");
     EXPECT_TRUE(car->Is4WD());  // the car keeps its own mode
 }
 
+// A vehicle the village lacks, or one without the controller asked for, is a failure that names it, not a crash.
+TEST(FleetScenarioTest, AMissingVehicleOrControllerIsReportedByName) {
+    Village game(json::array({Key(1, "Tab"), Key(4, "Tab")}));
+    ASSERT_TRUE(game.loaded);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(game.ComponentOf<game::DynamicTruckController>("No Such Vehicle"), nullptr),
+                            "no active object No Such Vehicle");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(game.ComponentOf<game::DynamicTruckController>("Car"), nullptr), "Car has no ");
+}
+
 }  // namespace
 }  // namespace village
